When the zone server's address arrives, the login drops the last four characters of the map name, whatever they are. A name sent without a dot loses part of itself. A name of 13 to 15 characters, whose ".gat" does not fit whole into the 16-character field, loses letters along with the rest of its extension. The world is then opened under a wrong name, and the ping log records that wrong name too. Both kinds of name should be stored intact up to 15 characters, while ordinary names such as "field.gat" must still come out as "field".

OnZoneServerAddress reads up to 16 characters at offset 6 and, when there are more than four, shortens the text by exactly four. It never checks that those four characters are an extension. The result goes into m_curMapName, from which OnZoneAccept builds the ".rsw" name for g_modeHost.Switch and AppendPingLog writes the map line. A bad cut therefore reaches both, and the world switch is the one that matters: it probably asks for a map that does not exist.

Two kinds of input go wrong. The first is a name without an extension: "northfield" is stored as "northf", so the switch asks for "northf.rsw". The second comes from the field width. "abcdefghijklm.gat" has 17 characters, so the field can only carry "abcdefghijklm.ga". Dropping four characters from that removes "m.ga" and leaves "abcdefghijkl", one letter short. Names of 14 and 15 letters lose two and three letters in the same way. Twelve letters plus ".gat" fill the field exactly, which is why shorter names with their extension come out right.

The cut has to depend on where the dot is. I look for the last dot and treat the text from there as an extension if it is four characters long, dot included. If it is shorter, I accept it only when the text fills all 16 characters, because only then can the field width have removed the end of the extension. With that rule "northfield" stays whole, "abcdefghijklm.ga" becomes "abcdefghijklm", and "field.gat" still becomes "field". A dot at the very start is ignored, so a bare ".gat" stays as it is, just as the present check for more than four characters leaves it.

Comparing the ending with ".gat" looks simpler, but it would change results that are fine today: "field.rsw" or "field.GAT" currently gives "field" and would suddenly keep its ending. Cutting at the last dot without looking at the length would turn "map1.2" into "map1", although nothing suggests that ".2" is an extension. The length rule keeps every result where the present cut falls exactly on the last dot.

Some texts remain ambiguous. A name without an extension that happens to end in a dot and three characters, such as "map.two", is still shortened, as it is now. A text that fills the field and has a dot among its last three characters is taken as a truncated extension, even if the dot belongs to the name. Neither can be told apart from the field alone, and I think a truncated ".gat" is the likelier reading of a full field.

The stored name can now be longer than the 12 characters that the present comment promises, so the copy needs its own limit. I copy at most one byte less than the size of m_curMapName. Since the array is cleared first, the name then always ends in a NUL, which matters to any reader that treats it as a C string. Fifteen characters fit in any case, given that the present readers already assume 16 bytes. If the array is exactly 16 bytes, which still has to be checked, a 16-character name without a dot loses its last character, where today it loses four.

The ".rsw" name and the log's map line both read m_curMapName with a literal bound of 16, and that bound has to match the width used when the field is read. I give the width a name and let both places obtain the stored name through one function. What they read from a given array does not change. The address copy and the Disconnect call play no part in this.

A test should send address packets through OnZoneServerAddress and check m_curMapName for "field.gat", "northfield", "map1.2", a twelve-letter name with its full ".gat", and the three truncated forms of 13, 14 and 15 letters, the last ending in a bare dot. It should also check a short text such as "a.ga", which must stay unchanged because it does not fill the field. Following one long name through OnZoneAccept would pin down the ".rsw" name given to the mode host.

@@ -1,7 +1,9 @@
 // The hand-over to a map server: its address, its acceptance and the zone choice.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "app/mode_host.h"
 #include "context/client_context.h"
@@ -20,6 +22,29 @@
 
 namespace {
 
+// The width of the map name field in the address packet; the stored name is read with it as bound.
+constexpr size_t kMapFieldWidth = 16;
+// A map name's extension, its dot included.
+constexpr size_t kExtensionLength = 4;
+
+// The text of the map name field without its extension. A text that fills the field may have lost
+// the end of its extension to the width, so there a shorter one goes too, down to the bare dot:
+// "abcdefghijklm.ga" gives "abcdefghijklm". A text without an extension stays whole.
+std::string WithoutExtension(const std::string& fieldText) {
+    const size_t dot = fieldText.rfind('.');
+    if (dot == std::string::npos || dot == 0) return fieldText;
+    const size_t length = fieldText.size() - dot;
+    const bool isWhole = length == kExtensionLength;
+    const bool isCutShort = length < kExtensionLength && fieldText.size() == kMapFieldWidth;
+    return isWhole || isCutShort ? fieldText.substr(0, dot) : fieldText;
+}
+
+// The map name OnZoneServerAddress stored, without an extension.
+std::string StoredMapName() {
+    const CLoginValues& values = g_clientContext.LoginValues();
+    return std::string(values.m_curMapName, strnlen(values.m_curMapName, kMapFieldWidth));
+}
+
 // Takes the login from the character choice to a map server. OnZoneServerAddress stores the
 // server's address and map name, closes the current connection and asks for the connecting state;
 // OnZoneAccept then uses that stored map name to switch to the world. OnZoneMapStates instead
@@ -36,7 +61,7 @@
         log, "\nserver:%s\nip:%s\nmap:%s.gat\ntime:%s\n\n", c.LoginValues().m_serverName.c_str(),
         std::string(c.LoginValues().m_mapServer.address, strnlen(c.LoginValues().m_mapServer.address, 16))
             .c_str(),
-        std::string(c.LoginValues().m_curMapName, strnlen(c.LoginValues().m_curMapName, 16)).c_str(),
+        StoredMapName().c_str(),
         std::ctime(&now));
     std::fclose(log);
 }
@@ -46,15 +71,15 @@
 void CLoginMode::OnZoneServerAddress(Packet p) {
     CClientContext& c = g_clientContext;
     c.LoginValues().m_charId = U32At(p, 2);
-    std::string mapName = TextAt(p, 6, 16);
+    // "field.gat" is stored as "field".
+    const std::string mapName = WithoutExtension(TextAt(p, 6, kMapFieldWidth));
     SendMsg(mode_msgs::kLoginCopyChosenCharacter, c.LoginValues().m_selectedSlot, 0, 0, 0);
     g_windowMgr.DeleteWindow(window_ids::kSelectCharWnd);
-    // The extension goes; a name of four characters or fewer has none to lose.
-    if (mapName.size() > 4) mapName.resize(mapName.size() - 4);
-    // Cleared first because the copy below brings no terminator. The field gives 16 characters at
-    // most, so at most 12 remain after the cut: "field.gat" is stored as "field".
+    // Cleared first because the copy below brings no terminator. The copy leaves the last byte
+    // alone, so the stored name always ends in a NUL.
     std::memset(c.LoginValues().m_curMapName, 0, sizeof c.LoginValues().m_curMapName);
-    std::memcpy(c.LoginValues().m_curMapName, mapName.data(), mapName.size());
+    std::memcpy(c.LoginValues().m_curMapName, mapName.data(),
+                std::min(mapName.size(), sizeof c.LoginValues().m_curMapName - 1));
     c.LoginValues().m_mapServer = {};
     const auto dotted = platform::netinfo::DottedText(U32At(p, 22));
     // The copy takes the whole size of the address field, so the array from DottedText must be at
@@ -74,8 +99,7 @@
     // Three bytes pack 10 bits of x, 10 bits of y and 4 bits of direction. Bytes 25, 6, 67 give x
     // = 25 * 4 + 0 = 100, y = 6 * 16 + 4 = 100 and direction 3.
     c.PlayerStatus().SetStartPosition(b6 * 4 + b7 / 64, (b7 % 64) * 16 + b8 / 16, b8 % 16);
-    const std::string world =
-        std::string(c.LoginValues().m_curMapName, strnlen(c.LoginValues().m_curMapName, 16)) + ".rsw";
+    const std::string world = StoredMapName() + ".rsw";
     // This mode must outlive the call: the wait text below and the clearing in OnZoneAcceptEx
     // still use it.
     g_modeHost.Switch(1, world.c_str());
